When a new message has a blank subject, its desktop notification shows a blank body, so the user learns only who wrote. In that case the notification should show the message's preview text on one line. Messages with a subject keep their notifications as they are.

For each kept candidate, the loop passes `c.subject` to `out.desktop->show` as the body, whatever it contains. The title already has a fallback: when the trimmed `c.from_addr` is empty, a fixed text takes its place. The body has none, so mail sent without a subject gives a notification with a sender and nothing under it. `NotifyCandidate` already carries a `preview` of at most 200 characters, so the missing text is at hand without another store read.

I considered a fixed "no subject" text, mirroring the title. It would fill the gap but tell the user nothing about the message, whereas the preview does. The choice belongs where the notification is shown. Overwriting `subject` on the candidate earlier would also change what the policy's `decide` receives, and a rule on the subject could then match preview text. A small helper that takes the candidate and returns the body keeps the fallback to display only.

A preview may contain line breaks, so I fold each run of white space into one blank. With subject "" and preview "Hi,\r\n\r\nsee you at 9", the body today is ""; it becomes "Hi, see you at 9". With subject "Lunch", the body is "Lunch" before and after, because a subject that is not blank is returned untouched. If the preview is blank too, the helper returns the subject as it stands, so a subject of two blanks still gives two blanks. The folding looks only for ASCII white space, so it cannot split a multi-byte UTF-8 character.

The preview is trimmed before the walk, so its first character is never white space and `line.back()` is only read once `line` holds something. The "mail://new" event still carries just the message id. The comment above the loop has to mention the body as well. A test should pin down three cases through a recording notifier: an ordinary subject, a blank subject with a multi-line preview, and both blank.

@@ -186,6 +186,20 @@
   return kept;
 }
 
+// The body of a desktop notification: the subject as it is, or the preview when the subject is
+// blank. With both blank it is still the subject.
+std::string notification_body(const NotifyCandidate& c) {
+  if (!trim(c.subject).empty()) return c.subject;
+  std::string line;
+  // Each run of white space becomes one blank, so that the preview stays on one line. The trimmed
+  // text starts with another character, so `line` is not empty when its last one is read.
+  for (char ch : trim(c.preview)) {
+    if (kSpaces.find(ch) == std::string_view::npos) line += ch;
+    else if (line.back() != ' ') line += ' ';
+  }
+  return line.empty() ? c.subject : line;
+}
+
 }  // namespace
 
 asio::awaitable<void> notify_new_mail(NewMailOutputs out, AppState& state, std::string account_id,
@@ -212,11 +226,11 @@
       [] { return std::vector<NotifyCandidate>{}; });
 
   // Runs outside the lock. Each kept candidate gives one desktop notification, titled with its
-  // sender or a fixed title when the sender is blank, and one event carrying the message id as a
-  // JSON string. The result of emit is discarded.
+  // sender or a fixed title when the sender is blank and showing its subject or else its preview,
+  // and one event carrying the message id as a JSON string. The result of emit is discarded.
   for (const auto& c : kept) {
     std::string title = trim(c.from_addr).empty() ? std::string("新邮件") : c.from_addr;
-    if (out.desktop) out.desktop->show(title, c.subject);
+    if (out.desktop) out.desktop->show(title, notification_body(c));
     if (out.events) (void)out.events->emit("mail://new", json::write(json::Ordered(c.message_id)));
   }
 }
